Resizing the results table while freshly inserted rows are still unannounced makes views do work for nothing. Shrinking the grid first tells views about rows that it removes a moment later, and growing it right after rows were appended reports two adjacent insertions one after the other. Each report makes a view relay itself out in time proportional to all its rows. Rows that a shrink discards before views learned of them should never be reported, and growth should come as one insertion together with unannounced rows at the grid's end. After any resize, views must still match the grid.

The model keeps inserted rows in mRows at once, but leaves them out of rowCount until announcePendingRows reports them. The point of the pending run is to spare views, because a view relays itself out at each announcement in time proportional to all rows. setGridRows works against that: its first act is to call announcePendingRows, whatever the new count is. Only after that does it compare the count with the old size and send its own insertion or removal.

The shrinking case is the worse one. Suppose the grid holds only its header row, a script inserts 1000 rows, and setGridRows(1) follows before the announce timer fires. Today the views are told that model rows 0..999 were inserted, and then that model rows 0..999 were removed. They lay out a thousand rows that nobody could ever see, only to drop them again. The right number of signals here is zero, because the views knew of no data rows before the call and should know of none after it.

Growing wastes less, but the cause is the same. Take five grid rows, of which grid rows 3 and 4 are pending, and call setGridRows(8). The present code first reports model rows 2..3, then reads the old size of 5 and reports model rows 4..6. These two ranges touch, so one insertion of model rows 2..6 would say the same thing at half the number of announcements.

For growth I treat the added blank rows as what they are: an insertion at the end of the grid. If the pending run already ends there, the rows join it. Otherwise the old run is announced first and a new run begins at the old size. In both cases mRows is resized, mPendingCount rises by the difference, and announcePendingRows sends one insertion for the run. That is the rule insertPackedRow already follows for a single row, so growth needs no second way of computing model row numbers.

With nothing pending, growth must report exactly what it does now. Going from 2 to 5 grid rows sets mPendingFirst to 2 and mPendingCount to 3, so the announcement covers model rows 1..3, the same range the present comment gives. The one difference is that mRows already has its new size when beginInsertRows is called. That is safe for the same reason it is safe for inserted rows: rowCount subtracts mPendingCount, so views still read the old count until the insertion is under way.

For shrinking, I first find how many pending rows lie at or past the new end and take them out of mRows without a signal. Views were never told of them, so they have nothing to forget. Whatever is left of the run is then announced, and rows the views do know are removed with the same begin and end pair as today. The removal range is computed from the grid size after the silent step, since the size at entry would count the discarded rows too.

The discarded rows are not always the last rows of the grid, which is why a plain resize cannot do the silent step. Take eight grid rows with 2..4 pending, shrunk to four. Today model rows 1..3 are inserted and then model rows 3..6 removed. With the new code, grid row 4 is dropped silently, model rows 1..2 are inserted, and model rows 3..5 are removed. Both ways end with three model rows, but the views no longer hear of the pending row that was doomed anyway.

I considered removing the known rows first and announcing the surviving pending rows afterwards. That would spare even more layout work in this mixed case, but it would send rowsAboutToBeRemoved while a run is still pending. A view probably moves its current index when the current row is about to go, and the view class does call announcePendingRows itself. If such a call arrived in the middle of a removal, it would start an insertion inside it. Announcing survivors first means nothing is pending when beginRemoveRows runs, just as today.

I also considered leaving the survivors pending after a resize and letting the timer report them. It would be cheaper still, but it changes what callers get. Today rowCount equals the grid size less the header as soon as setGridRows returns, and the view uses rowCount to find its last row. So every path through the function still finishes with nothing pending. Calling it with the current size also keeps its present effect, which is to announce the run.

Several places now ask questions about the run: setText asks whether a row is in it, insertPackedRow asks whether an insertion keeps it contiguous, and setGridRows needs the second question plus the number of rows past a given point. I put these into a small struct in the unnamed namespace, built from mPendingFirst and mPendingCount where it is needed. The two members stay as they are, so the class declaration does not change. Writing the bounds out again in setGridRows would leave several copies of the same comparisons to keep in step.

The bounds need care. An insertion at mPendingFirst, inside the run, or directly after it extends it, so the upper comparison there is inclusive, while membership in setText excludes the row just after the run. An empty run accepts no insertion, since it has no place in the grid. The count past a point is clamped between 0 and the run's length, which gives 0 when the run ends before the new size and the whole run when it starts at or past it. std::clamp needs the algorithm header.

When the silent step empties the run, mPendingFirst goes back to 0, as announcePendingRows leaves it. The mapping would still be right without that, since a count of 0 shifts nothing, but the reset keeps one meaning for "nothing pending". A timer that is still running after such a shrink has nothing to report. The call to announcePendingRows right after the silent step stops it before the early return, and restarts mSinceAnnounce as the opening call does now.

Tests should watch the rowsInserted and rowsRemoved signals of a model. Inserting rows and shrinking to the header should emit neither, and rowCount should be 0. The five-row growth should emit a single insertion of 2..6. The eight-row case should emit an insertion of 1..2 and then a removal of 3..5, and the text of the remaining grid rows should be unchanged. A shrink that cuts only part of a run at the grid's end should give one insertion of the surviving part and no removal.

Two more cases guard what must not move. With a pending run in the middle of the grid, growth still has to give two insertions, since one signal can only describe one range. With nothing pending, growing and shrinking should report the same ranges as before. Running these cases under QAbstractItemModelTester would also check that the counts seen around each signal agree. The comment at the top of the source should mention that resizing works on the run, because it now describes the run as something only insertions touch.

@@ -3,7 +3,9 @@
  * exposed as model rows, and row 0 as the horizontal header. Inserted rows enter mRows at once but
  * form a pending run. rowCount leaves that run out, and modelRow and gridRow map around it.
  * announcePendingRows reports the run to views as one insertion, either from the timer or before
- * any change that needs the views' rows to match the grid.
+ * any change that needs the views' rows to match the grid. setGridRows works on the run as well:
+ * rows it adds join a run that ends at the grid's end, and pending rows it cuts off are dropped
+ * without views ever hearing of them.
  */
 #include "ResultsTableModel.h"
 
@@ -12,8 +14,26 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 constexpr int kAnnounceIntervalMs = 50;
+
+// Adjacent grid rows [first, first + count), as the pending rows are.
+struct RowRun {
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+    bool contains(int gridRow) const { return gridRow >= first && gridRow < end(); }
+    // Whether rows inserted at gridRow leave the run contiguous. An empty run has no place in the
+    // grid, so nothing can extend it.
+    bool takesInsertionAt(int gridRow) const {
+        return count > 0 && gridRow >= first && gridRow <= end();
+    }
+    // How many rows of the run are gridRow or come after it.
+    int countFrom(int gridRow) const { return std::clamp(end() - gridRow, 0, count); }
+};
 }
 
 ResultsTableModel::ResultsTableModel(QObject *parent) : QAbstractTableModel(parent) {
@@ -48,18 +68,38 @@
 }
 
 void ResultsTableModel::setGridRows(int count) {
-    // Pending rows are announced first, so the row numbers given to begin and end match what views
-    // already know.
+    const int old = gridRows();
+    const RowRun pending{mPendingFirst, mPendingCount};
+    if (count > old) {
+        // The new rows are an insertion of blank rows at the end of the grid. They join a pending
+        // run that ends there, so that views get one insertion: with grid rows 3..4 of 5 pending,
+        // growing to 8 grid rows inserts model rows 2..6. A run elsewhere is announced on its own.
+        if (!pending.takesInsertionAt(old)) {
+            announcePendingRows();
+            mPendingFirst = old;
+        }
+        mRows.resize(count);
+        mPendingCount += count - old;
+        announcePendingRows();
+        return;
+    }
+    // Pending rows past the new end go silently, since views do not know them. Known rows may
+    // follow them in the grid, so they are taken out from where they are.
+    const int unseen = pending.countFrom(count);
+    if (unseen > 0) {
+        mRows.remove(pending.end() - unseen, unseen);
+        mPendingCount -= unseen;
+        if (mPendingCount == 0)
+            mPendingFirst = 0;
+    }
+    // The pending rows that stay are announced before the removal, so the row numbers given to
+    // begin and end match what views already know.
     announcePendingRows();
-    const int old = gridRows();
-    if (count > old) {
-        // Model rows are grid rows less the header: growing from 2 to 5 grid rows inserts model
+    const int known = gridRows();
+    if (count < known) {
+        // Model rows are grid rows less the header: shrinking from 5 to 2 grid rows removes model
         // rows 1..3.
-        beginInsertRows({}, old - 1, count - 2);
-        mRows.resize(count);
-        endInsertRows();
-    } else if (count < old) {
-        beginRemoveRows({}, count - 1, old - 2);
+        beginRemoveRows({}, count - 1, known - 2);
         mRows.resize(count);
         endRemoveRows();
     }
@@ -103,7 +143,7 @@
     // announced.
     if (gridRow == 0) {
         emit headerDataChanged(Qt::Horizontal, column, column);
-    } else if (gridRow < mPendingFirst || gridRow >= mPendingFirst + mPendingCount) {
+    } else if (!RowRun{mPendingFirst, mPendingCount}.contains(gridRow)) {
         const QModelIndex cell = index(modelRow(gridRow), column);
         emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
@@ -121,9 +161,7 @@
     // An insertion inside the pending run or just after it keeps the run contiguous. Anywhere
     // else, the old run is announced and a new one begins, because one announcement covers one
     // range.
-    const bool extendsRun =
-        mPendingCount > 0 && gridRow >= mPendingFirst && gridRow <= mPendingFirst + mPendingCount;
-    if (!extendsRun) {
+    if (!RowRun{mPendingFirst, mPendingCount}.takesInsertionAt(gridRow)) {
         announcePendingRows();
         mPendingFirst = gridRow;
     }
